Make failures in the text path tests easier to diagnose, and cover more inputs the helpers cannot honour. Today a failing escape check reports only the case label, without the text, limit or scope, and the table-driven path checks print the raw path, so an empty path shows as nothing. A failure should identify the exact input readably, including empty, null and non-printable text. Also pin the results for an empty path, for a missing folder with either separator style, and for length limits around the point where a name no longer fits.

The table loops in these tests stream a hint after each check, and that hint is the only thing that tells me which row failed. For `file_name_of`, `file_ext_of` and `dir_of` the hint is the bare `path`. GoogleTest already prints the checked expression, but the expression only says `file_name_of(path)`, so the value of `path` has to come from the hint. With an empty path the hint is an empty string, and the failure does not say which input it was about.

The split checks have the same weakness in another form. They replace a null path with `(null)`, which is right, but an empty path still yields an empty `shown`. The escape checks are the worst of the three, because they stream only `c.name`. GoogleTest prints the arguments as `c.text`, `c.maxLength` and `c.scope`, not their values, so I have to find the label in the table before I know what was called.

I want one helper, `quoted`, that turns a possibly null text into something readable. It returns `(null)` for a null pointer and otherwise passes a `std::string` to `testing::PrintToString`. The conversion to `std::string` matters: for a plain `const char*` GoogleTest prints the address as well as the text, and the address is noise here. For a string it adds quotes and escapes control and non-ASCII bytes, so an empty path appears as a pair of quotes and a tab appears as `\t`. Writing my own escaping loop would only duplicate what the test library does.

For the escape cases I give `EscapeCase` a stream operator that prints the label and then the call with its real arguments. Streaming the four fields directly in the loop would also work, but the check would become hard to read, and the enum would appear as a number. With the operator beside the struct, the loop simply streams `c`. The scope has two values in `eFileNameScope`, so a single conditional is enough to print its name.

Take the row labelled "folder kept", which passes `dir/longname.ext` with limit 12 and `eEscapePath`. If it fails under the present code, the hint is just `folder kept`. With the operator the hint is `folder kept: escape_file_name("dir/longname.ext", 12, eEscapePath)`, which I can paste almost directly into a debugger or a scratch test. The label stays at the front, so searching the table for it still works.

In the split test, three checks share one input, so I prefer `SCOPED_TRACE` to repeating the hint on each of them. For an empty path the trace reads `split_path("")`, where the current hint is empty, and for a null path it reads `split_path((null))`. The trace lives for one loop iteration, so a failure in one row does not carry the path of another. All three comparisons remain separate, because a wrong split can affect one part and leave the others correct.

Better messages also make it worthwhile to add the inputs that are hardest to report today. An empty path has a defined result for each of the three single-result helpers: `file_name_of` returns the whole path, `file_ext_of` returns the terminator, and `dir_of` returns an empty text because there is no separator. All of these compare equal to an empty string. `path_combine` promises an empty result for a null or empty folder without regard to style, yet the checks try null only with style 1 and empty only with style 0, so I add the two missing combinations.

The length limit is where `escape_file_name` has to give up, and its boundaries deserve closer coverage. The result must be shorter than the limit, and it is empty when the folder and extension alone do not fit. The text `dir/longname.ext` has 16 characters, so limit 17 keeps the whole name and limit 16 cuts one character, giving `dir\longnam.ext`. Limit 10 leaves exactly one character of the name, `dir\l.ext`. The existing row with limit 9 already expects an empty result, and limit 8 should give the same, because folder and extension together are 8 characters long.

Three more rows isolate the causes of an empty result. A folder of 4 characters under limit 4 does not fit, nor does an extension of 4 characters under limit 4, and limit 1 leaves no room for any character at all. A limit no larger than the fixed part is also a natural place for unsigned subtraction to wrap, so limit 8 is useful beside limit 9. I leave out a cut that lands inside a `$XX` escape, because the header comment does not say what should happen there and I would be guessing.

These expectations follow from the documented contract and from the neighbouring rows, so the helpers themselves should need no change. The existing inputs and expected values all stay, and only the text of a failure differs for them. I include `<ostream>` and `<string>` directly, since the file now uses both by name. What remains to be checked is how a failure reads, which I can do by temporarily altering one expected value in each loop.

@@ -2,21 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text as a failed check reports it: in quotes, with control and non-ASCII bytes escaped,
+// so that empty and null texts can be told apart.
+std::string quoted(const char* text)
+{
+  return text != nullptr ? testing::PrintToString(std::string(text)) : "(null)";
+}
 
 TEST(TextPaths, FileNameAndExtension)
 {
   const std::pair<const char*, const char*> names[] = {
       {"a/b/c.txt", "c.txt"}, {"C:name", "name"}, {"x:/y/z", "z"}, {"a\\b", "a\\b"}, {"dir/", ""}, {"plain", "plain"},
+      {"", ""},
   };
-  for (const auto& [path, name] : names) EXPECT_STREQ(file_name_of(path), name) << path;
+  for (const auto& [path, name] : names) EXPECT_STREQ(file_name_of(path), name) << quoted(path);
   EXPECT_STREQ(wfile_name_of(L"a/b/c.txt"), L"c.txt");
   EXPECT_STREQ(wfile_name_of(L"dev:x"), L"x");
 
   const std::pair<const char*, const char*> extensions[] = {
       {"a/b/c.tar.gz", ".gz"}, {"a/b.c/d", ""}, {"noext", ""}, {".hidden", ".hidden"}, {"a\\b.c", ".c"},
+      {"", ""},
   };
-  for (const auto& [path, extension] : extensions) EXPECT_STREQ(file_ext_of(path), extension) << path;
+  for (const auto& [path, extension] : extensions) EXPECT_STREQ(file_ext_of(path), extension) << quoted(path);
   const char* path = "a/b.c/d";
   EXPECT_EQ(file_ext_of(path), path + 7);
 }
@@ -24,14 +36,18 @@
 TEST(TextPaths, FolderHelpers)
 {
   EXPECT_EQ(path_combine(nullptr, 1), "");
+  EXPECT_EQ(path_combine(nullptr, 0), "");
+  EXPECT_EQ(path_combine("", 1), "");
   EXPECT_EQ(path_combine("", 0), "");
   EXPECT_EQ(path_combine("a", 1), "a/");
   EXPECT_EQ(path_combine("a", 0), "a\\");
   EXPECT_EQ(path_combine("a/", 0), "a/");
   EXPECT_EQ(path_combine("a\\", 1), "a\\");
 
-  const std::pair<const char*, const char*> dirs[] = {{"a/b/c", "a/b"}, {"a\\b", "a"}, {"c", ""}, {"/c", ""}, {"a/b\\", "a/b"}};
-  for (const auto& [path, dir] : dirs) EXPECT_EQ(dir_of(path), dir) << path;
+  const std::pair<const char*, const char*> dirs[] = {
+      {"a/b/c", "a/b"}, {"a\\b", "a"}, {"c", ""}, {"/c", ""}, {"a/b\\", "a/b"}, {"", ""},
+  };
+  for (const auto& [path, dir] : dirs) EXPECT_EQ(dir_of(path), dir) << quoted(path);
 
   EXPECT_EQ(slashes_to_backslashes("/a/b\\c/"), "\\a\\b\\c\\");
 }
@@ -52,11 +68,11 @@
       {"dir.d/file", {"dir.d/", "file", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("split_path(" + quoted(c.path) + ")");
     const PathParts parts = split_path(c.path);
-    const char* shown = c.path != nullptr ? c.path : "(null)";
-    EXPECT_EQ(parts.folder, c.parts.folder) << shown;
-    EXPECT_EQ(parts.name, c.parts.name) << shown;
-    EXPECT_EQ(parts.extension, c.parts.extension) << shown;
+    EXPECT_EQ(parts.folder, c.parts.folder);
+    EXPECT_EQ(parts.name, c.parts.name);
+    EXPECT_EQ(parts.extension, c.parts.extension);
   }
 }
 
@@ -67,6 +83,13 @@
   eFileNameScope scope;
   const char* expected;
 };
+
+// The case as a failed check reports it: its name, then the call with its arguments.
+std::ostream& operator<<(std::ostream& out, const EscapeCase& c)
+{
+  const char* scope = c.scope == eEscapePath ? "eEscapePath" : "eEscapeName";
+  return out << c.name << ": escape_file_name(" << quoted(c.text) << ", " << c.maxLength << ", " << scope << ")";
+}
 
 TEST(TextPaths, EscapeFileName)
 {
@@ -87,9 +110,16 @@
       {"folder kept", "dir/longname.ext", 12, eEscapePath, "dir\\lon.ext"},
       {"folder and extension too long", "dir/longname.ext", 9, eEscapePath, ""},
       {"cut leaving only dots", "..a.", 4, eEscapeName, ""},
+      {"path just below the limit", "dir/longname.ext", 17, eEscapePath, "dir\\longname.ext"},
+      {"path as long as the limit", "dir/longname.ext", 16, eEscapePath, "dir\\longnam.ext"},
+      {"one character of the name left", "dir/longname.ext", 10, eEscapePath, "dir\\l.ext"},
+      {"folder and extension as long as the limit", "dir/longname.ext", 8, eEscapePath, ""},
+      {"folder as long as the limit", "dir/name", 4, eEscapePath, ""},
+      {"extension as long as the limit", "name.ext", 4, eEscapeName, ""},
+      {"no room for any character", "abc", 1, eEscapeName, ""},
   };
   for (const EscapeCase& c : cases) {
-    EXPECT_EQ(escape_file_name(c.text, c.maxLength, c.scope), c.expected) << c.name;
+    EXPECT_EQ(escape_file_name(c.text, c.maxLength, c.scope), c.expected) << c;
   }
   EXPECT_EQ(escape_file_name("a/b", 0), "a$2Fb");
 }
